The queued executor's tests do not check the outcome logged for a filling strategy that answers a bool, so swapped or missing messages could go unnoticed. Cover both answers: each must log its own message once and not the other, and every worker must still reach its end marker.

A filling strategy comes in two forms. ThrowingStrategy has a void operator(), and the only log checks in its test are the count of the exception message and the absence of "Done with filling queue". The other form answers a bool. RunFillQueueCallable in RunQueuedExecutor.h logs the outcome of such a strategy itself: "Done with filling queue" for true and "Aborted filling queue" for false. The folder walk, IterateAndPushToQueue, depends on this because it logs nothing of its own. I want both answers pinned here, next to the throwing case.

I use a small strategy that pushes nothing and returns the value it is given. A real folder walk would also work, but it needs a temporary tree, and getting false from it requires a refused push, which means an aborted queue. With a fixed answer the queue stays open while the filler runs, so the logged message can only come from the returned value. One test loops over true and false and creates a fresh LogCapture, worker set and executor for each, so that the counts of one pass cannot leak into the other.

The order of events is safe. The filler logs the outcome before it pushes the end markers, and Run returns only after both workers have ended. Each worker stops at the first marker it takes, so two markers serve two workers, and both are taken before WaitForFilling aborts the queue. That makes mSawEndMarker true for both workers even when the answer is false: a false answer changes the message but does not withhold the markers.

For the answer true, the test expects one "Done with filling queue" and no "Aborted filling queue". For false, it expects zero and one. If the two log branches were swapped, the true pass would count zero and one and fail, whereas the neighbouring throwing test would still pass because its strategy returns nothing. The end marker check prints the answer, so a failure there shows which pass it belongs to. The production code needs no change.

@@ -38,6 +38,12 @@
     WaitUntil([&] { return inQueue.IsAborted(); });
     return false;
   }
+};
+
+// Pushes nothing and answers what it was told to.
+struct AnsweringStrategy {
+  bool mAnswer;
+  bool operator()(ThreadSafeQueueBase&) const { return mAnswer; }
 };
 
 // Pushes one path, then throws.
@@ -240,6 +246,21 @@
   EXPECT_EQ(log.Count("Done with filling queue"), 0u);
 }
 
+// The filler logs the outcome a strategy answers; the end markers come whatever the answer.
+TEST(RunQueuedExecutor, AStrategysAnswerChoosesTheLoggedOutcome) {
+  for (const bool answer : {true, false}) {
+    LogCapture log;
+    auto workers = MakeWorkers(2);
+    PathExecutor executor(AsExecutors(workers), true);
+    ASSERT_EQ(executor.StartFilling(AnsweringStrategy{answer}), kQorError_NoError);
+    EXPECT_EQ(executor.Run(nullptr), kQorError_NoError);
+    executor.WaitForFilling();
+    for (const auto& worker : workers) EXPECT_TRUE(worker->mSawEndMarker) << answer;
+    EXPECT_EQ(log.Count("Done with filling queue"), answer ? 1u : 0u);
+    EXPECT_EQ(log.Count("Aborted filling queue"), answer ? 0u : 1u);
+  }
+}
+
 // Destroying the executor while its filler waits for room must not hang, and frees every path.
 TEST(RunQueuedExecutor, DestructionReleasesABlockedFiller) {
   LogCapture log;
